When a BIFF8 XF record body is shorter than the format needs, ReadXFRecord fills the missing part with zeros, although it has just reset the buffer to the default record. The resulting cell format is unlocked and top-aligned, has palette colour 1 on its borders, and may have a solid fill in a colour the file never gave. Settings that a short body leaves out should keep the default record's values, and a fill whose colours are incomplete should not be applied. Complete bodies must give the same result as today.

ReadXFRecord starts with ResetBuffer, so FBuffer holds the default record before any byte of the body is looked at. After that it assigns each field it parses without checking whether the body reaches it. ReadU16 and ReadU32 return zero for bytes past the end, which is safe, but the assignments then store those zeros over the defaults. The reset therefore only helps fields that the function never assigns, such as Merged.

For most fields this does no harm, because their default is zero anyway: FontIndex, FormatIndex, HAlign, WrapText, Rotation, Indent, StyleXF, FillPattern and the border styles. The exceptions are Locked with default 1, VAlign with default 2, the four border colours and FillColor with default 58, and PatternColor with default 57. Border and fill colours also go through ColorIndexFromFile, which turns a missing icv of 0 into palette index 1, so a missing colour becomes a definite wrong one.

Take a body of four bytes that holds font 5 and format 3. Today the buffer ends up with those two indexes, but also with Locked 0, VAlign 0, all four BorderColor entries at 1, and FillColor and PatternColor at 1. With the check in place, the indexes are still 5 and 3, while Locked is 1, VAlign is 2, the border colours and FillColor are 58 and PatternColor is 57. That is the default format with the font and format the file names. An empty body gives exactly the default record.

The simplest alternative is to reject or ignore any body shorter than 20 bytes. That would throw away the font and format indexes of the four-byte example, which are perfectly readable, and it would go against the way this function already reads whatever bytes are there. Another option is to start from zeros and patch up defaults afterwards, but at that point a stored zero and a missing byte look the same. The decision has to be made where each field is read.

I want the check to work on bits rather than on whole words, because several fields sit entirely in the low byte of their word. A five-byte body holds the low byte of the protection word, and Locked is bit 0 of it, so that value is real and should be used. Likewise a seven-byte body contains VAlign in bits 4..6 of the alignment word, even though the rotation byte is absent. HoldsBits takes the number of low bits a field needs, rounds it up to bytes, and compares that with what BytesWithin says the body covers.

The border colours need more care, since two seven-bit indexes share each word. Left and top fit in the first byte of their words, but right and bottom start at bit 7 and run into the second byte. Suppose a body is 13 bytes long and its last byte is 0x8A. The left icv is 10 and gives palette index 3 both before and after. The right icv has only its lowest bit, so today it reads as 1 and becomes palette index 1; with ReadBorderColor asking for 14 bits, it stays at 58.

The fill is the one case where a single field cannot be judged alone. The pattern sits in the top six bits of the 32-bit word at 14, while its colours are in the word at 18. With an 18-byte body whose pattern is 1, the present code yields FillPattern 1 with FillColor 1, a solid fill in a colour nobody chose. Keeping the pattern and substituting automatic colours would still draw something the file does not describe. I would rather call SetFileFill only when both colours are complete, which means 20 bytes, and otherwise leave FillPattern 0, FillColor 58 and PatternColor 57.

A full 20-byte body satisfies each of the checks, so the same bits reach the same fields and the result does not change. Reading the top and bottom colours through ReadU16 at 14 instead of ReadU32 makes no difference either, because both lie within the low 14 bits. FontIndex and FormatIndex keep their present handling, including a FormatIndex cut off after its low byte; the reader corrects those indexes before it appends the record.

There is one effect beyond the buffer. The cell-record reading returns early when TVirtualXFTable::IsPlain accepts a format, and that test probably depends on Locked being set. A format from a very short body can therefore count as plain where it does not today, which is the right outcome for a record that asks for nothing special. The signature of ReadXFRecord stays as it is, so its callers need no change.

Tests should compare an empty body with TXFRecord::Default() and check the four-byte example field by field. Lengths 5 and 7 should show that a stored Locked 0 and a stored VAlign 0 are still honoured, because those are the values most easily confused with missing ones. Length 13 pins down the split between left and right colours, and lengths 18, 19 and 20 with a solid pattern pin down where the fill starts to apply. A complete body with distinct values in each field guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Converts cell format records to a fixed byte form for interning and back, defines the default
- * format, and parses BIFF8 XF record bodies into the format table's edit buffer. The table keeps
+ * format, and parses BIFF8 XF record bodies into the format table's edit buffer. Settings that a
+ * short body leaves out keep the default record's values. The table keeps
  * the default record's bytes and decoded form outside the table. This lets it find or re-intern
  * the default after the table is emptied, and answer lookups outside the table.
  */
@@ -112,6 +113,29 @@
     rec.PatternColor = pattern == 1 ? back : fore;
 }
 
+namespace {
+
+// Whether the body reaches far enough to hold the lowest `bits` bits of the little-endian word
+// at `offset`.
+bool HoldsBits(TByteSpan body, size_t offset, size_t bits)
+{
+    const size_t width = (bits + 7) / 8;
+    return BytesWithin(body, offset, width) == width;
+}
+
+// Sets `color` from the 7-bit icv that starts at bit `shift` of the 16-bit word at `offset`. When
+// the body ends before the icv does, `color` keeps its value.
+void ReadBorderColor(TByteSpan body, size_t offset, size_t shift, uint8_t& color)
+{
+    if (HoldsBits(body, offset, shift + 7))
+        color = ColorIndexFromFile((ReadU16(body, offset) >> shift) & 0x7F);
+}
+
+} // namespace
+
+// ResetBuffer leaves the default record in FBuffer: VAlign 2, Locked 1, border colours and
+// FillColor 58, PatternColor 57, everything else 0. Missing bytes read as 0, so only the fields
+// with another default, and the fill as a whole, need a check that the body holds them.
 TXFRecord& TVirtualXFTable::ReadXFRecord(const uint8_t* body, size_t size)
 {
     ResetBuffer();
@@ -121,7 +145,8 @@
 
     const uint32_t protection = ReadU16(bytes, 4);
     // Bit 0 of the protection word is Locked, and bit 2 is StyleXF.
-    FBuffer.Locked = protection & 0x0001;
+    if (HoldsBits(bytes, 4, 1))
+        FBuffer.Locked = protection & 0x0001;
     FBuffer.StyleXF = (protection & 0x0004) ? 1 : 0;
 
     const uint32_t alignment = ReadU16(bytes, 6);
@@ -129,7 +154,8 @@
     // the high byte the rotation.
     FBuffer.HAlign = alignment & 0x07;
     FBuffer.WrapText = (alignment >> 3) & 0x01;
-    FBuffer.VAlign = (alignment >> 4) & 0x07;
+    if (HoldsBits(bytes, 6, 7))
+        FBuffer.VAlign = (alignment >> 4) & 0x07;
     FBuffer.Rotation = static_cast<uint8_t>(alignment >> 8);
 
     FBuffer.Indent = ReadU16(bytes, 8) & 0x0F;
@@ -139,19 +165,21 @@
     for (int side = 0; side < 4; ++side)
         FBuffer.BorderStyle[side] = (styles >> (4 * side)) & 0x0F;
 
-    const uint32_t sideColors = ReadU16(bytes, 12);
-    // Seven bits per colour index: left in bits 0..6, right in bits 7..13.
-    FBuffer.BorderColor[BorderLeft] = ColorIndexFromFile(sideColors & 0x7F);
-    FBuffer.BorderColor[BorderRight] = ColorIndexFromFile((sideColors >> 7) & 0x7F);
+    // Seven bits per colour index: left in bits 0..6 and right in bits 7..13 of the word at 12,
+    // top and bottom in the same bits of the word at 14.
+    ReadBorderColor(bytes, 12, 0, FBuffer.BorderColor[BorderLeft]);
+    ReadBorderColor(bytes, 12, 7, FBuffer.BorderColor[BorderRight]);
+    ReadBorderColor(bytes, 14, 0, FBuffer.BorderColor[BorderTop]);
+    ReadBorderColor(bytes, 14, 7, FBuffer.BorderColor[BorderBottom]);
 
-    const uint32_t edgeColors = ReadU32(bytes, 14);
-    FBuffer.BorderColor[BorderTop] = ColorIndexFromFile(edgeColors & 0x7F);
-    FBuffer.BorderColor[BorderBottom] = ColorIndexFromFile((edgeColors >> 7) & 0x7F);
-    const uint32_t fill = ReadU16(bytes, 18);
     // The top six bits of the 32-bit word at 14 give the pattern; the word at 18 holds the
-    // foreground icv in bits 0..6 and the background in bits 7..13. Merged is not read here and
-    // stays 0 from ResetBuffer.
-    SetFileFill(FBuffer, static_cast<uint8_t>(edgeColors >> 26), fill & 0x7F, (fill >> 7) & 0x7F);
+    // foreground icv in bits 0..6 and the background in bits 7..13. A pattern without both
+    // colours is dropped. Merged is not read here and stays 0 from ResetBuffer.
+    if (HoldsBits(bytes, 18, 14)) {
+        const uint32_t pattern = ReadU32(bytes, 14) >> 26;
+        const uint32_t fill = ReadU16(bytes, 18);
+        SetFileFill(FBuffer, static_cast<uint8_t>(pattern), fill & 0x7F, (fill >> 7) & 0x7F);
+    }
     return FBuffer;
 }
 
